`gnmi capabilities` always prints the full list of models a device supports, so checking for one model means reading or post-processing everything. Add a `--model TEXT` option that shows only the models whose name contains TEXT, in the text and JSON output alike. The match is case-sensitive, the device's order is kept, and no match is still a successful run. Without the option, the output stays as it is.

`Capabilities::AddOptions` registers two things: the output format and the maximum message size. Neither affects which models are shown. After the call, the response is bound to a const reference and goes straight into `CapabilitiesJson` or `CapabilitiesText`, so whatever list of models the device sends is what gets rendered. Someone who wants to know whether a device supports one particular model has to search the output afterwards, and with JSON that takes a separate tool.

I want to filter the message between the call and the rendering. The alternative is to give both renderers a filter parameter, but they are declared in the header and a test calls `CapabilitiesText` with just a response. Changing the message first leaves both signatures alone and gives one matching rule for both formats, so text and JSON cannot disagree about which models belong. Since both formats then start from the same reduced list, anything they derive from it, such as a count of models, refers to the models shown.

The response can be modified in place. `nucleus::Gnmi` is documented as keeping nothing, and the message is owned by `answer`, which is local to this run. The reference therefore only has to lose its const. The matching models are moved into a new repeated field, which is then swapped into the response. This avoids copying their strings and keeps the device's order, while the gNMI version and the encodings are not touched. The filter text itself is only read during a run, which matters because a run across several targets probably calls this function from several threads at once.

Take a device that offers `openconfig-interfaces`, `openconfig-bgp` and `ietf-interfaces`, in that order. Under the present code all three reach the renderer on every run. With `--model interfaces`, the renderer gets `openconfig-interfaces` followed by `ietf-interfaces`. With `--model BGP` it gets no models, because `std::string::find` compares case exactly. I keep the exit status at 0 in that case: the header promises status 1 when the call fails, and an empty match is not a failed call. An empty TEXT is treated like an absent option, so the filter is skipped and the list is left as it came.

The name is matched as the device sent it, before any escaping for display, and neither the organization nor the version is considered. A plain substring is enough here, because it covers both a full name and a common prefix such as `openconfig-`, and it needs no pattern syntax that could be invalid and call for a new usage error. Tests should pin down that the order survives, that a differently cased TEXT matches nothing while the status stays 0, that both formats show the same models, and that a run without the option still shows the complete list.

@@ -25,10 +25,21 @@
 // Used both to declare the option and to parse it, so the two agree on what is accepted.
 constexpr std::string_view kFormats[] = {"text", "json"};
 
+// Drops the models whose name does not contain text, compared case-sensitively. The others keep the
+// device's order, and the rest of the response is left as it came.
+void KeepModelsNamed(gnmi::CapabilityResponse& response, std::string_view text) {
+  google::protobuf::RepeatedPtrField<gnmi::ModelData> kept;
+  for (gnmi::ModelData& model : *response.mutable_supported_models()) {
+    if (model.name().find(text) != std::string::npos) *kept.Add() = std::move(model);
+  }
+  response.mutable_supported_models()->Swap(&kept);
+}
+
 class Capabilities final : public Subcommand {
  public:
   void AddOptions(CLI::App& app) override {
     AddFormatOption(app, formatText_, kFormats);
+    app.add_option("--model", modelText_, "Show only the models whose name contains TEXT (case-sensitive)");
     maxMessage_.Add(app);
   }
 
@@ -63,7 +74,10 @@
     }
     // The reference points at the message that answer owns, so answer must stay in scope while it
     // is used. The cast throws if the result holds any other type.
-    const auto& response = *std::any_cast<std::shared_ptr<gnmi::CapabilityResponse>>(*answer);
+    auto& response = *std::any_cast<std::shared_ptr<gnmi::CapabilityResponse>>(*answer);
+    // Filtered before rendering, so both formats show the same models. No match is still an answer:
+    // the list is then empty and the status stays 0.
+    if (!modelText_.empty()) KeepModelsNamed(response, modelText_);
     const std::string text = format_ == OutputFormat::kJson ? CapabilitiesJson(response) : CapabilitiesText(response);
     // The sink gets the whole rendering in one piece, after it is complete.
     if (base::Error err = sink(text); err) {
@@ -78,6 +92,8 @@
   // The option as typed; Check parses it into format_, which is what the run reads.
   std::string formatText_ = "text";
   OutputFormat format_ = OutputFormat::kText;
+  // What a model's name must contain to be shown; empty: every model is shown.
+  std::string modelText_;
 };
 
 }  // namespace
